In the X11 table tests, all key symbol rows run inside one test, and a failure there identifies its row only by a bare hexadecimal number. Someone reading a failed run has to look that number up, and one key can't be rerun alone.

Please give each key symbol row its own tests under a readable name, with the virtual key and the character reported separately. A failure should still show the symbol's number, now marked as hexadecimal. Keep all present rows and expected values. The key symbol test names will change, but should still begin with X11Tables.

The key symbol test is a single TEST that loops over kKeyCases and makes two checks per row, one through vk_for_keysym and one through keysym_to_unicode. Both stream the same extra message, which is std::hex followed by c.Sym. That number is the only thing in the output that says which row went wrong.

Two examples show how little it helps. For the row with the symbol 0x1000416, a failure prints 1000416, without any prefix. For XK_7, whose key symbol value equals its character code 0x37, it prints 37, which reads like a decimal number and looks nothing like the digit 7. The reader has to know that the message is hexadecimal and then find the value in the X headers.

The second problem is granularity. The whole table is one test as far as the test runner is concerned, so a wrong virtual key for XK_Left and a wrong character for XK_EuroSign both appear as a failure of KeySymbolsGiveVirtualKeysAndCharacters. While I work on one key, I can't select it with a filter, and a summary of failed tests doesn't say whether the virtual key or the character is at fault.

GoogleTest already has the right tool for this, namely value-parameterised tests. I give KeyCase a Name as its first member, add a fixture derived from testing::TestWithParam<KeyCase>, and instantiate it over the existing array with testing::ValuesIn. The table stays the single place where keys are described, and a new row automatically gets its tests.

I split the loop body into two parameterised tests, VirtualKey and Character, because the two lookups are separate functions and many rows have a value for just one of them. The XK_eacute row, for example, expects no virtual key but the character 0xE9. With the split, the failing test's name already says which lookup disagrees, and a failure in one check doesn't blur the result of the other.

The smaller alternative is to keep the loop and stream a text instead of the number. That would fix the readability, but the table would still be one test, with no way to pick a row. Another possibility is to obtain the name from Xlib through XKeysymToString. I prefer not to do that: it would make the test call into Xlib itself, which may need a change to how the test is linked, and the names would depend on that library's own tables. Literal names in the rows are plain and stable.

The names have constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, rejects duplicates within one instantiation, and stops the program when either rule is broken. So I write them as single words such as SmallA, Keypad7 and RightShift, and the comment on Name states the rule for whoever adds the next row. The rows for XK_7 and XK_KP_7 need different names because both expect the character 7, hence Digit7 and Keypad7. The 18 names I choose are all distinct.

The number is still worth having, since it is what one searches for in the lookup code. GoogleTest prints the parameter of a failed test, and without help it would dump the bytes of the KeyCase structure, including the address held in Name. I therefore add a PrintTo for KeyCase, which GoogleTest finds through argument-dependent lookup. It writes the name and the symbol with a 0x prefix, then sets the stream back to decimal so that whatever is printed next isn't affected.

With these pieces, a wrong character for XK_7 is reported by X11Tables/X11KeySymbols.Character/Digit7, with the parameter shown as Digit7 (0x37). A wrong character for the symbol 0x1000416 is reported by the test ending in CodePoint416, with CodePoint416 (0x1000416) as its parameter. The expected values are the same as today: the character '7' in the first case and 0x416 in the second. The extra message on each EXPECT_EQ becomes redundant, so it goes.

I keep X11Tables as the instantiation prefix so that the key tests still sort under that word. The full names do change, though. A filter written as X11Tables.* with the dot would no longer match them, because a slash follows the prefix now. It still has to be checked whether a build script or a test list uses such a filter; one written as X11Tables* keeps working.

The window kind table can stay as it is. According to the overview comment, failures there are already named by text, so the complaint about bare numbers doesn't apply. That comment does become false in its present form, however, because it speaks of two table-driven tests and says that a failure may name its row by symbol. I rewrite it to describe one test that walks the window rows and two tests for each key symbol row.

What has to stay pinned down is the table itself: all 18 rows keep their symbol, virtual key and character, and each of them feeds both checks. The two lookups take nothing but a KeySym and are called exactly as before, so no row can start to disagree because of the new arrangement. A quick sanity check is to list the tests and count 36 under X11KeySymbols. <ostream> and <string> are included directly because the new printing and naming functions use them.

@@ -1,5 +1,8 @@
 // The X11 display's tables: what kind of X window a window's styles make, and which virtual key and
 // character a key symbol stands for.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,10 @@
 using kx::display::x11::WindowKind;
 using kx::display::x11::WindowTraits;
 
-// Two table-driven tests call the X11 display's pure lookups without opening a display. One builds
-// a WindowTraits from each row and checks the window's kind and whether it is unmanaged; the other
-// checks the virtual key and the character of a key symbol separately. Each failure message names
-// its row, by text or by symbol.
+// Table-driven tests call the X11 display's pure lookups without opening a display. One test walks
+// the window rows, builds a WindowTraits from each and checks the window's kind and whether it is
+// unmanaged; its failure messages give the row's text. Each key symbol row makes two tests of its
+// own, one for the virtual key and one for the character, and their names end in the row's name.
 struct KindCase {
   const char* What;
   DWORD Style;
@@ -64,6 +67,8 @@
 }
 
 struct KeyCase {
+  // Ends the names of the row's tests: letters, digits and underscores only, and no two rows alike.
+  const char* Name;
   KeySym Sym;
   // 0 where the symbol has no virtual key, as for XK_eacute.
   UINT Vk;
@@ -71,35 +76,49 @@
   char32_t Char;
 };
 
+// How GoogleTest shows the row of a failed test: its name, and the symbol as the X headers write it.
+void PrintTo(const KeyCase& ACase, std::ostream* AStream) {
+  *AStream << ACase.Name << " (0x" << std::hex << ACase.Sym << std::dec << ")";
+}
+
+std::string key_case_name(const testing::TestParamInfo<KeyCase>& AInfo) { return AInfo.param.Name; }
+
 // Letters share one virtual key but keep their case as characters. A symbol of the form 0x1000000
 // plus a code point gives that code point, so 0x1000416 gives 0x416, while the older
 // XK_Cyrillic_zhe is expected to give nothing.
 const KeyCase kKeyCases[] = {
-    {XK_a, 'A', U'a'},
-    {XK_Z, 'Z', U'Z'},
-    {XK_7, '7', U'7'},
-    {XK_KP_7, VK_NUMPAD0 + 7, U'7'},
-    {XK_F10, VK_F10, 0},
-    {XK_Return, VK_RETURN, 13},
-    {XK_BackSpace, VK_BACK, 8},
-    {XK_Delete, VK_DELETE, 0},
-    {XK_Left, VK_LEFT, 0},
-    {XK_KP_Home, VK_HOME, 0},
-    {XK_Shift_R, VK_RSHIFT, 0},
-    {XK_Control_L, VK_LCONTROL, 0},
-    {XK_semicolon, VK_OEM_1, U';'},
-    {XK_bracketright, VK_OEM_6, U']'},
-    {XK_eacute, 0, 0xE9},
-    {XK_EuroSign, 0, 0x20AC},
-    {0x1000416, 0, 0x416},
-    {XK_Cyrillic_zhe, 0, 0},
+    {"SmallA", XK_a, 'A', U'a'},
+    {"CapitalZ", XK_Z, 'Z', U'Z'},
+    {"Digit7", XK_7, '7', U'7'},
+    {"Keypad7", XK_KP_7, VK_NUMPAD0 + 7, U'7'},
+    {"F10", XK_F10, VK_F10, 0},
+    {"Return", XK_Return, VK_RETURN, 13},
+    {"BackSpace", XK_BackSpace, VK_BACK, 8},
+    {"Delete", XK_Delete, VK_DELETE, 0},
+    {"Left", XK_Left, VK_LEFT, 0},
+    {"KeypadHome", XK_KP_Home, VK_HOME, 0},
+    {"RightShift", XK_Shift_R, VK_RSHIFT, 0},
+    {"LeftControl", XK_Control_L, VK_LCONTROL, 0},
+    {"Semicolon", XK_semicolon, VK_OEM_1, U';'},
+    {"RightBracket", XK_bracketright, VK_OEM_6, U']'},
+    {"EAcute", XK_eacute, 0, 0xE9},
+    {"EuroSign", XK_EuroSign, 0, 0x20AC},
+    {"CodePoint416", 0x1000416, 0, 0x416},
+    {"CyrillicZhe", XK_Cyrillic_zhe, 0, 0},
 };
 
-TEST(X11Tables, KeySymbolsGiveVirtualKeysAndCharacters) {
-  for (const auto& c : kKeyCases) {
-    EXPECT_EQ(kx::display::x11::vk_for_keysym(c.Sym), c.Vk) << std::hex << c.Sym;
-    EXPECT_EQ(kx::display::x11::keysym_to_unicode(c.Sym), c.Char) << std::hex << c.Sym;
-  }
+class X11KeySymbols : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(X11KeySymbols, VirtualKey) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(kx::display::x11::vk_for_keysym(c.Sym), c.Vk);
 }
 
+TEST_P(X11KeySymbols, Character) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(kx::display::x11::keysym_to_unicode(c.Sym), c.Char);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11Tables, X11KeySymbols, testing::ValuesIn(kKeyCases), key_case_name);
+
 } // namespace
